Several print driver tests can pass although a page draws none of its own document text. The test that goes back and forth between pages accepts empty drawings. The tall-header test accepts pages that show only the header, and it does not notice when its page limit ends the loop. The odd/even footer test and the page field test look at the footer and ignore the body above it. These tests should fail when body text is missing or out of place, because a blank body is exactly the layout fault they should expose.

Most of these tests judge a page by the letters that DrawPage returns, and several of the comparisons hold trivially when those letters are absent. The cause is the same everywhere: an empty string is a prefix of any text, it equals another empty string, and it adds nothing when it is joined to other letters. A driver that lays out the right records but draws no body can therefore satisfy checks that are written to prove the body is right.

GoingBackAndForthGivesThePagesTheSameStarts shows this most clearly. If page 1 draws nothing, first is "", and DocumentLetters().find("") returns 0, which is the value the test expects. If page 2 draws nothing, substr(first.size(), 0) is "" and equals second. The third page is only compared with a later drawing of itself, so two blank drawings agree. The positions recorded for the starts are checked separately, but they say nothing about what reaches the device.

For that test I want all three strings to be non-empty. The checks for third and first come before the position of first is examined, because that position only has a meaning once there are letters. ASSERT fits there, since the comparisons that follow are worthless without text. For second I use EXPECT, because it follows the comparison with the document and the last check can still add information.

Non-emptiness alone would still leave page 3 loosely tied down: it could draw the same wrong stretch of text twice. All three pages are available at the end of the test, so I require first + second + third to be found at position 0 of DocumentLetters(). That states that page 3 goes on where page 2 stops, even though it was first drawn before the other two. I use find here and not another substr with a computed offset, because substr throws when the offset lies past the end, while find simply reports a mismatch. The present substr comparison for page 2 stays as it is.

In AHeaderTallerThanTheTopMarginShrinksTheBody the loop cuts eight header letters off and joins the rest. A page whose letters are just "hdrahdrb" contributes substr(8), which is "", and printed still equals the whole document as long as the other pages carry the text. With the new lines that page fails, because its body is empty. This matters in this test in particular, since a header that takes room from the body is a likely cause of a page left without any lines.

The same loop has a second gap: it can end because page reaches 20 and not because the last page has been found, and the comparison of letters cannot tell the two apart if the surplus pages add no text. After a proper end, page is one past the last page, so GetLastPage() has to be page - 1. If the limit ends the loop while the text is still thought to go on, GetLastPage() gives NO_LAST_PAGE and the comparison with 19 fails. I keep the limit, since it protects the test from running forever.

FootersOfOddAndEvenPagesFollowThePages accepts any page with at least four letters and reads only the last four. For page 1 the letters "odda" alone pass both the size check and the footer comparison. Requiring more letters than the footer has turns 4 >= 4, which is true, into 4 > 4, which is false. The stricter bound still protects the subtraction from wrapping, so it replaces the old one without loosening anything.

Once the footer is cut off, the remaining letters can be compared with the document. Pages 1, 2 and 3 are first visited in order, so their bodies joined so far must always be a prefix of DocumentLetters(). The second visit to page 2 must not be joined, because it would repeat text that is already there. I therefore keep the bodies by page number and compare the repeated page with its first drawing. This also covers a footer that shortens the body: a line lost or repeated at the page's end breaks the prefix.

AFootersPageFieldShowsEachPagesNumberInTheStylesNumbering throws away what DrawPage returns and examines only the glyph calls. The pages are visited with the middle one first, so a running join does not suit it. It is enough that the letters before the footer's word "page" are present and form one unbroken stretch of the document. Cutting at rfind("page") is safe, because every document word is "w" and two letters, so "page" cannot arise inside the body. Both conditions are needed, as an empty body is found in any text.

I considered putting the non-empty check into the fixture's DrawPage, but it would see header and footer letters as well and would miss precisely the pages that show only those. The checks belong where each test knows which letters are not the document's. The driver should already satisfy all of them, since EveryLineIsDrawnOnExactlyOnePage and the tall-header test describe the same continuity in their messages. If one of them does fail, that points to a page that really draws the wrong text.

@@ -55,6 +55,10 @@
         EXPECT_FALSE(start.empty());
     EXPECT_NE(starts[1], starts[2]);
     const std::string first = DrawPage(1);
+    // An empty string is found at position 0 of any text and equals another empty one, so the
+    // comparisons below say something only about pages that drew letters.
+    ASSERT_FALSE(third.empty()) << "page 3 draws its text";
+    ASSERT_FALSE(first.empty()) << "page 1 draws its text";
     // A position of 0 means that page 1's letters are a prefix of the document's, which is
     // stronger than being found somewhere in it.
     EXPECT_EQ(DocumentLetters().find(first), 0u) << "page 1 shows the document's start";
@@ -66,6 +70,10 @@
     // Page 2 must continue at the very letter where page 1 stopped, even though it was drawn after
     // going to page 3 and back.
     EXPECT_EQ(DocumentLetters().substr(first.size(), second.size()), second);
+    EXPECT_FALSE(second.empty()) << "page 2 draws its text";
+    // Page 3 was compared only with itself so far. It has to go on where page 2 stops, although it
+    // was drawn before the other two.
+    EXPECT_EQ(DocumentLetters().find(first + second + third), 0u) << "the three pages follow one another";
 }
 
 TEST_F(PrintDriverTest, TheLastPageIsKnownOnceTheTextEndsAndNoPageFollowsIt) {
@@ -267,8 +275,14 @@
         // The two header paragraphs have four letters each, so the first eight letters are the
         // header's and are cut off before the body is compared with the document.
         ASSERT_EQ(letters.substr(0, 8), "hdrahdrb") << "the header is drawn first on page " << page;
-        printed += letters.substr(8);
-    }
+        const std::string body = letters.substr(8);
+        // A page with nothing but its header adds no letters, so the comparison of the joined text
+        // would not show it.
+        EXPECT_FALSE(body.empty()) << "the header leaves room for text on page " << page;
+        printed += body;
+    }
+    // The loop has to end because the text does, and not at its limit of 20 pages.
+    EXPECT_EQ(m_driver->GetLastPage(), page - 1) << "the last page was found";
     EXPECT_EQ(printed, DocumentLetters()) << "the smaller body still loses no line";
 
     const CFormatterDriver::PageRecord* record = m_driver->FindPageRecord(1);
@@ -309,15 +323,26 @@
     m_style.m_footers[CPageStyle::KIND_ODD].Assign(ParagraphItem("odda").c_str());
     m_style.m_footers[CPageStyle::KIND_EVEN].Assign(ParagraphItem("evna").c_str());
     MakeDriver();
+    // The letters above the footer by page number, and those of the pages reached so far joined.
+    std::string bodies[4];
+    std::string printed;
     // Page 2 comes round again after page 3, which shows that the footer follows the page number
     // and not the order of drawing.
     for (int page : {1, 2, 3, 2}) {
         const std::string letters = DrawPage(page);
         const std::string footer = page % 2 ? "odda" : "evna";
-        // The footer is drawn last, so it is read from the end. With fewer than four letters the
-        // unsigned subtraction would wrap and substr would throw.
-        ASSERT_GE(letters.size(), 4u);
+        // The footer is drawn last, so it is read from the end. A page of four letters or fewer has
+        // no text above its footer, and with fewer the unsigned subtraction would wrap.
+        ASSERT_GT(letters.size(), footer.size()) << "text stands above the footer of page " << page;
         EXPECT_EQ(letters.substr(letters.size() - 4), footer) << page;
+        const std::string body = letters.substr(0, letters.size() - footer.size());
+        if (bodies[page].empty()) {
+            bodies[page] = body;
+            printed += body;
+            EXPECT_EQ(DocumentLetters().find(printed), 0u) << "no line lost or repeated up to page " << page;
+        } else {
+            EXPECT_EQ(body, bodies[page]) << "the page reached again shows the same text";
+        }
         const CFormatterDriver::PageRecord* record = m_driver->FindPageRecord(page);
         ASSERT_NE(record->footer, nullptr);
         EXPECT_EQ(record->header, nullptr);
@@ -347,7 +372,13 @@
         // drawings instead of reading the page would show a wrong number.
         for (int i : {1, 0, 2}) {
             const int page = c.firstPage + i;
-            DrawPage(page);
+            const std::string letters = DrawPage(page);
+            // The document's words are a w and two letters each, so "page" occurs in the footer
+            // alone and what stands before it is the body.
+            const std::string body = letters.substr(0, letters.rfind("page"));
+            EXPECT_FALSE(body.empty()) << "text stands above the footer of page " << page;
+            EXPECT_TRUE(DocumentLetters().find(body) != std::string::npos)
+                << "the body of page " << page << " is one stretch of the document";
             std::string glyphs;
             for (const CDrawCall& call : m_device.m_draws) {
                 // The field's number is recorded as glyph calls, which keeps it apart from the
